The history table greys out a book whose file cannot be found, but nothing tells the reader why: the tooltip shows just the path on every column. The stored reading position, text length and first-opened time do not appear in the tooltip either.

Keep the path as the first line of the tooltip. Over the progress column, add the position and total length in characters when the length is known. Over the last-read column, add the first-opened time when one is recorded. On any column, say that the file cannot be found when the row is grey. Cell texts, sorting and colours stay as they are.

In data, the ToolTipRole branch returns QDir::toNativeSeparators(r.path) whatever the column is. The ForegroundRole branch just below it is the one place where a missing file has any effect: it fills row.exists on first use and returns the disabled text colour when the value is 0. So the model knows why a row is grey, but it expresses that through colour alone. A reader who hovers over the row to find out gets a path that looks perfectly normal.

The record also carries more than the cells display. BookRecord holds position and length in characters, while the progress cell shows just r.percent with one decimal. It holds firstOpened as well, while the last-read cell formats lastOpened. These values belong next to the cells they explain, and a tooltip gives them room without adding columns. A new column would mean changing the enum in the header, and probably the dialog's column layout too, which is far too much for secondary details.

I build the tooltip as a string that starts with the native path, then append lines to it. The path stays first, so title, reading-time and folder cells of a book that is present return exactly what they return today. The progress cell gains its position line and the last-read cell gains its first-opened line. The missing-file line comes last and does not depend on the column, because the grey colour covers the whole row.

The tooltip and the colour must not disagree. If the tooltip ran its own QFileInfo check, a file restored after the row was drawn would leave a grey row whose tooltip says nothing is wrong. It would also touch the disk on every hover, which is slow for a book on a network drive. I therefore move the cached check into a small helper, FileIsPresent, which takes the path and a reference to the cached value, and both branches call it. The exists field is mutable, so the helper can write to it from the const data method. Whichever role is asked for first does the lookup, and the comment about when the check runs has to say so.

Both details need a guard, because the record's defaults are zero. A length of 0 would give a meaningless "0 / 0", so the position line requires r.length > 0. A firstOpened of 0 would be formatted as a date around the start of 1970, so that line requires r.firstOpened > 0. A position of 0 with a known length is legitimate, since it means the book is at its beginning, and it is still shown. For the missing file I use the wording "找不到文件", because isFile also returns false when a drive is disconnected, and claiming that the file was deleted would be wrong.

The first-opened time should look like the last-read time beside it. The format "yyyy-MM-dd hh:mm" currently sits inside the LastRead case, so I move it into FormatDateTime and use that in both places. The cell text stays the same, because the helper makes the same fromMSecsSinceEpoch and toString calls. The SortRole side of that expression keeps returning the raw milliseconds.

Take a record on Windows with path C:/books/a.txt, position 1200, length 5000 and no file on disk. Today its progress tooltip is C:\books\a.txt and nothing more. With the new lines it is that path, then "位置：1200 / 5000 字", then "找不到文件", each on its own line. If the file exists, but length and firstOpened are both 0, every column still returns the path alone, as it does now.

A test should pin down the full tooltip for the progress and last-read columns of a present book, and the bare path for its title. It should also cover the two zero guards and the extra line for a missing file. The expected first-opened text is best computed through QDateTime, because the conversion uses local time. One more case is worth having: ask for the tooltip before the colour, delete the file in between, and check that both roles still report the first answer until SetRecords runs again.

@@ -2,8 +2,9 @@
  * Presents stored book records as a five-column table for the history dialog. SetRecords resets
  * the model with one Row per record, working out the title (file name without its last suffix) and
  * the native-style folder once. From then on, data serves display text, numeric sort keys under
- * SortRole, the full path under PathRole, a tooltip, and a disabled text colour for books whose
- * file is gone.
+ * SortRole, the full path under PathRole, and a disabled text colour for books whose file is gone.
+ * The tooltip gives the path, the reading position or first-opened time on the matching columns,
+ * and a line saying so when the file is gone.
  */
 #include "history/historymodel.h"
 
@@ -25,6 +26,25 @@
         return QStringLiteral("%1分钟").arg(minutes);
     return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
 }
+
+namespace {
+
+QString FormatDateTime(std::int64_t msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The file check runs the first time a row's colour or tooltip is asked for, and the answer is kept
+// in `cached` (negative until then), so the two always agree. It is only checked again after
+// SetRecords rebuilds the rows.
+bool FileIsPresent(const QString& path, int& cached)
+{
+    if (cached < 0)
+        cached = QFileInfo(path).isFile() ? 1 : 0;
+    return cached != 0;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,14 +91,19 @@
     const BookRecord& r = row.record;
     if (role == PathRole)
         return r.path;
-    if (role == Qt::ToolTipRole)
-        return QDir::toNativeSeparators(r.path);
+    if (role == Qt::ToolTipRole) {
+        // Zero means unknown for the length and the first-opened time, so those lines are left out.
+        QString tip = QDir::toNativeSeparators(r.path);
+        if (index.column() == Progress && r.length > 0)
+            tip += QStringLiteral("\n位置：%1 / %2 字").arg(r.position).arg(r.length);
+        if (index.column() == LastRead && r.firstOpened > 0)
+            tip += QStringLiteral("\n首次打开：%1").arg(FormatDateTime(r.firstOpened));
+        if (!FileIsPresent(r.path, row.exists))
+            tip += QStringLiteral("\n找不到文件");
+        return tip;
+    }
     if (role == Qt::ForegroundRole) {
-        // The file check runs the first time a row is drawn and is cached in the mutable field. It
-        // is only checked again after SetRecords rebuilds the rows.
-        if (row.exists < 0)
-            row.exists = QFileInfo(r.path).isFile() ? 1 : 0;
-        if (row.exists == 0)
+        if (!FileIsPresent(r.path, row.exists))
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return {};
     }
@@ -96,8 +121,7 @@
         return sort ? QVariant(r.percent) : QVariant(QString::number(r.percent, 'f', 1) + u'%');
     case LastRead:
         return sort ? QVariant(static_cast<qlonglong>(r.lastOpened))
-                    : QVariant(QDateTime::fromMSecsSinceEpoch(r.lastOpened)
-                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+                    : QVariant(FormatDateTime(r.lastOpened));
     case ReadingTime:
         return sort ? QVariant(static_cast<qlonglong>(r.readingSeconds))
                     : QVariant(FormatReadingTime(r.readingSeconds));
